The rising (ASC) and setting (DSC) lines of a body exactly on the celestial equator are whole meridians, but today they appear only if the longitude sweep happens to land on those meridians. When they fall between two samples, both lines come back without any points, so they silently vanish from the map. For a finite right ascension and sidereal time, such a body should get its full vertical ASC and DSC lines at their true longitudes. Lines that the sweep already finds must keep their present points, and samplings that ask for no vertical runs should still add nothing for such a body.

The horizon of a body with a declination of practically zero is not a curve of latitude over longitude. It consists of two full meridians, one where the hour angle is −90° and the body rises, and one where it is +90° and the body sets. `sample_horizon` knows this: when `eq` is true and `vertical_runs` is set, it writes a column of points from −89 to 89 instead of a single latitude.

The weakness is how it finds those meridians. The loop walks over sampled longitudes and adds the column only where `std::fabs(chn) < 1e-9`. That tolerance is about 6e-8 of a degree, while the samples are a large fraction of a degree apart. So the column appears only if the meridian coincides with a sample. For a real right ascension and sidereal time that is a matter of luck, and the usual outcome is `continue` at each sample and an empty list.

Take a right ascension of 90.25°, a declination of 0 and a sidereal time of 0. Near the equator `calculate_planet_lines` sets the step to 0.5, so the samples include 0 and 0.5. The body rises at longitude 0.25. At 0 the hour angle is −90.25° and at 0.5 it is −89.75°, so the cosine is about −0.0044 and then +0.0044. Neither value is below 1e-9, and the rising list stays empty. The setting meridian at −179.75 falls between −180 and −179.5 in the same way, so that list is empty too.

With the new code the same input gives 179 rising points at longitude 0.25 and 179 setting points at −179.75. The meridian follows directly from the hour angle: H = θ + λ − α, so H = −π/2 gives λ = α − θ − π/2, and H = +π/2 gives λ = α − θ + π/2. Both are the culmination longitude of a right ascension shifted by a quarter turn, so `mc_longitude` can do the work, including the folding of 180.25 to −179.75.

The shortest fix would be to drop the search and always use the computed meridian. I decide against it because it would change output that is right today. With a right ascension of exactly 90° and a sidereal time of 0, the setting meridian is 180°, and the sweep meets it at both −180 and 180. The setting list therefore holds two columns, 358 points, and the rising list holds 179 points at longitude 0. A single computed column would halve the setting list, and callers or tests may depend on both copies, which sit at opposite edges of a flat map.

Widening the tolerance to half a step is the other tempting route. It would put the column on a neighbouring sample instead of the true longitude, up to a quarter of a degree off at the 0.5 step, and a meridian midway between two samples could match both or neither. It would also make the result disagree with `is_all_latitudes_horizon`, which applies the strict 1e-9 limit. So I keep the sweep with its present tolerance and use the computed meridian only when the sweep finds nothing on that side.

This logic no longer fits well inside the general loop, because it needs to remember whether each side has been found. I move it into `sample_equatorial_side`, which handles one side for one list. `sample_horizon` calls it for each list that is not null and then returns, so the general loop is left with bodies that do have one latitude per meridian, and the `eq` branch inside it goes away. The price is two sweeps when both sides are wanted, but they cost little and happen only for an equatorial body.

The hour angle has to be treated as before so that sampled columns stay where they are. The new function uses `folded_hour_angle`, which applies the same `atan2` fold, and it tests the cosine of the result against the same limit. The side is decided by the sign of the sine. At a matching meridian the sine is practically −1 or +1, so the care the general loop takes with zero and subnormal sines has no bearing here. The points of each column also keep their order, from −89 up to 89 in steps of one degree.

The 1e-9 limit currently stands as a bare number in `equatorial`, in `is_all_latitudes_horizon` and in the loop. Since the sampler and the public predicate must agree on what counts as a horizon meridian, I give the limit one name, `kEquatorialTolerance`, and share the cosine test through `on_horizon_meridian`. The value is the same, so `is_all_latitudes_horizon` answers as it does today. It should also return true at each computed longitude, since rounding there is many orders of magnitude smaller than 1e-9 radians.

A sampling without vertical runs must not gain points. The aspect line code passes false for `vertical_runs`, and for an equatorial body it gets nothing from `sample_horizon`. I keep that early return as the first thing inside the equatorial case, ahead of any sweep or computed meridian.

Input that is not finite needs one guard. If the right ascension is NaN and the declination is 0, no sample matches today and the lists stay empty. The fallback would then compute a NaN longitude and write 179 points with it. A check with `std::isfinite` on the computed longitude keeps the lists empty in that case, which is better than handing unusable coordinates to whatever draws them.

The comment in `calculate_planet_lines` about bodies near the equator says that they are sampled every 0.5°. It remains true, but it suggests that a body exactly on the equator has a curve as well. I add a sentence saying that its ASC and DSC are vertical runs that appear even between samples, because that is where a reader will look when wondering about the step.

A test should pin down the off-grid case first: a right ascension of 90.25° gives 179 points on each side, at 0.25 and −179.75 within a small tolerance, running from latitude −89 to 89. `is_all_latitudes_horizon` should be true at both longitudes. A second test should hold the on-grid case at 90° to 179 rising and 358 setting points, so that nobody later simplifies the sweep away. A third should call `sample_horizon` with `vertical_runs` false for the off-grid body and expect both lists to stay empty.

@@ -20,12 +20,39 @@
   return std::atan2(std::sin(h), std::cos(h));
 }
 
+// The side of the sky a horizon point belongs to: a body rises where sin H < 0.
+enum class HorizonSide { Rising, Setting };
+
+inline HorizonSide side_of(double folded_h) {
+  return std::sin(folded_h) < 0.0 ? HorizonSide::Rising : HorizonSide::Setting;
+}
+
+// The meridian where an equatorial body is on the horizon on that side, whatever the latitude:
+// H = −π/2 rising, H = +π/2 setting. Degrees, folded like the MC and IC longitudes.
+inline double horizon_meridian_deg(double ra, double gmst, HorizonSide side) {
+  const double quarter_turn = kPi / 2.0;
+  return mc_longitude(side == HorizonSide::Rising ? ra - quarter_turn : ra + quarter_turn, gmst);
+}
+
 inline double horizon_latitude_deg(double sin_dec, double cos_dec, double cos_hn) {
   // atan, not atan2, keeps the latitude within ±90.
   return std::clamp(deg(std::atan(-cos_dec * cos_hn / sin_dec)), -90.0, 90.0);
 }
 
-inline bool equatorial(double sin_dec) { return std::fabs(sin_dec) < 1e-9; }
+// A body with |sin δ| below this is equatorial; it is on the horizon where |cos H| is below it.
+constexpr double kEquatorialTolerance = 1e-9;
+
+inline bool equatorial(double sin_dec) { return std::fabs(sin_dec) < kEquatorialTolerance; }
+
+// For an equatorial body only: true when the whole meridian at this hour angle is on the horizon.
+inline bool on_horizon_meridian(double folded_h) { return std::fabs(std::cos(folded_h)) < kEquatorialTolerance; }
+
+// Appends the vertical run of an equatorial body: −89, −88, …, 89 at one longitude.
+void append_vertical_run(double longitude, std::vector<GlobePoint>& out) {
+  constexpr std::size_t kRunPoints = 179;
+  out.reserve(out.size() + kRunPoints);
+  for (double lat = -89.0; lat <= 89.0; lat += 1.0) out.emplace_back(lat, longitude);
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
 
 bool is_all_latitudes_horizon(double right_ascension, double declination, double gmst, double longitude_deg) {
   return equatorial(std::sin(declination)) &&
-         std::fabs(std::cos(folded_hour_angle(right_ascension, gmst, longitude_deg))) < 1e-9;
+         on_horizon_meridian(folded_hour_angle(right_ascension, gmst, longitude_deg));
 }
 
 bool is_rising(double right_ascension, double gmst, double longitude_deg) {
@@ -56,13 +83,40 @@
   return longitude_step;
 }
 
+namespace {
+
+// One side of the horizon of an equatorial body. Each sampled meridian that is on the horizon
+// adds its vertical run; a meridian at ±180° can be met at both ends of the sweep and then adds
+// two. When the sweep steps over the meridian, the run goes at its computed longitude instead,
+// so that the line does not depend on where the samples fall.
+void sample_equatorial_side(double ra, double gmst, double step, HorizonSide side, std::vector<GlobePoint>& out) {
+  bool found = false;
+  for (double lon = -180.0; lon <= 180.0; lon += step) {
+    const double hn = folded_hour_angle(ra, gmst, lon);
+    if (!on_horizon_meridian(hn) || side_of(hn) != side) continue;
+    append_vertical_run(lon, out);
+    found = true;
+  }
+  if (found) return;
+  const double meridian = horizon_meridian_deg(ra, gmst, side);
+  // Without a finite right ascension and sidereal time there is no meridian to draw.
+  if (std::isfinite(meridian)) append_vertical_run(meridian, out);
+}
+
+}  // namespace
+
 namespace lines_detail {
 
 void sample_horizon(double ra, double dec, double gmst, double step, bool vertical_runs,
                     std::vector<GlobePoint>* rising, std::vector<GlobePoint>* setting) {
   const double sd = std::sin(dec), cd = std::cos(dec);
-  const bool eq = equatorial(sd);
-  if (eq && !vertical_runs) return;  // no single horizon latitude at any meridian
+  if (equatorial(sd)) {
+    // No single horizon latitude at any meridian: each side is a whole meridian or nothing.
+    if (!vertical_runs) return;
+    if (rising) sample_equatorial_side(ra, gmst, step, HorizonSide::Rising, *rising);
+    if (setting) sample_equatorial_side(ra, gmst, step, HorizonSide::Setting, *setting);
+    return;
+  }
   const std::size_t samples = static_cast<std::size_t>(360.0 / step) + 2;
   if (rising) rising->reserve(rising->size() + samples / 2 + 2);
   if (setting) setting->reserve(setting->size() + samples / 2 + 2);
@@ -85,11 +139,6 @@
     hn = std::atan2(sh, ch);
     // When the fold leaves H unchanged its cosine is already known.
     const double chn = hn == h ? ch : std::cos(hn);
-    if (eq) {
-      if (std::fabs(chn) < 1e-9)
-        for (double lat = -89.0; lat <= 89.0; lat += 1.0) out->emplace_back(lat, lon);
-      continue;
-    }
     out->emplace_back(horizon_latitude_deg(sd, cd, chn), lon);
   }
 }
@@ -110,7 +159,9 @@
   const double l_mc = mc_longitude(ra, gmst), l_ic = ic_longitude(ra, gmst);
 
   // Bodies near the celestial equator have flat horizon curves that change quickly with
-  // longitude: they are always sampled every 0.5°, whatever step was asked for.
+  // longitude: they are always sampled every 0.5°, whatever step was asked for. A body exactly
+  // on the equator has no curve: its ASC and DSC are vertical runs, which appear even when
+  // their meridians fall between two samples.
   double step = effective_longitude_step(longitude_step);
   if (std::fabs(deg(dec)) < 10.0) step = 0.5;
 
